The physics tests cover only part of what a collider definition can say. No test places a collider away from its body's origin, uses collision layers, or changes a collider's tag or enter callback after it has been added. Games depend on all of these, so a mistake there could pass unnoticed. Please add coverage for offsets on circles and boxes, including on a turned body and for triggers. Also cover layers for triggers and solid contacts, and later tag and callback changes. Mass should stay one with an off-centre collider, and a destroyed collider's details should read as absent.

The public interface gives a `ColliderDef` more settings than these tests touch. Besides shape, tag and trigger flag, it has an `offset` from the body's origin, and `categoryBits` and `maskBits` for collision layers. A `PhysicsWorld` can also change a collider later through `SetColliderTag` and `SetTriggerEnter`, and describe it through `Collider`. None of these are exercised today, so a backend that dropped the offset or swapped the two layer fields would still pass.

The mass test is a good example of the gap. Its body `big` gets `Circle(2)` centred on the body, and the loop then checks `none`, `small` and `big`. Nothing there gives a body a collider lying to one side. Dynamic bodies are meant to weigh 1 whatever their colliders, and placement is as much a part of the collider as size, so I want an off-centre body in that same loop.

I only check the mass of that body. An off-centre collider may move the centre of mass, and the interface promises nothing about where it ends up or what rotation follows. A circle of radius 0.3 shifted by 2 is enough to show that the weight remains 1. The body stands at (20, 0), clear of the 3 by 3 box and the circle of radius 2 at (10, 0).

For building definitions I prefer two small wrappers over more parameters on the existing helpers. `Circle` and `Box` already take a tag and a trigger flag with defaults, and adding an offset and two masks to each would give calls with several bare numbers in a row. `Shifted` and `Layered` each take a finished `ColliderDef` by value, change one aspect and return it, so they work for both shapes. `Layered` takes `std::uint16_t` to match the fields, which is why I include `<cstdint>` directly.

The layer rule is symmetric: two colliders meet when each one's mask has the other's category. A test with a single failing pair could not tell that rule from one that consults only one of the masks. So the zone has category 0x0002 and mask 0x0001, and the coin varies across four cases. In one failing case only the coin's mask refuses, and in the other only the zone's mask refuses.

Take the coin with category 0x0001 and mask 0x0002. The zone's mask has 0x0001 and the coin's mask has 0x0002, so each side gets one enter. With coin mask 0x0001 the zone still accepts the coin, but the coin leaves out 0x0002, so both counters must stay at 0. An implementation that required only one of the two masks to agree would report an enter here. At present no check would notice it.

The fourth case reverses that. The coin has category 0x0008 and accepts everything, while the zone accepts just 0x0001, so again nothing is reported. The remaining case gives the coin category 0x0009, which shares one bit with the zone's mask. That one must meet, and it catches a comparison for equality where a bitwise test is meant.

In all four cases I also ask `OverlapCircle` for the centre and expect both colliders. The interface describes the query as returning every enabled collider that overlaps the circle, with the tag as its filter, and it mentions no layers. Pinning this down matters because a refused contact must not hide the collider from queries.

Layers also decide solid contact, so I want a second test without triggers. The ground is a 10 by 1 box at y = -2 with category 0x0002. One coin of radius 0.25 keeps the default mask and should rest at about -1.25, using the tolerance that the existing ground test has for the same geometry. The other has mask 0x0001 and should pass through. After 150 steps of 0.02 s its velocity should be three times -9.81, and a velocity check is stricter than asking whether it lies below the ground, since any brief contact would slow it.

For later changes I use one trigger and one coin at the same point, and I make the changes before the first step. The coin is retagged from "coin" to "gem", so a query for the old tag must be empty and one for the new tag must find it. `Collider` must give the new tag while still returning the same body, user data and user id. The door's callback is replaced and its tag becomes "open". The step must then leave the first callback uncalled, give the second one "gem", and give the coin "open".

Clearing the callback needs its own check. Passing `nullptr` gives an empty `std::function`, which is also what a definition holds by default, so the world has to accept it. I move the coin away, step, bring it back and step again, because a return counts as a new enter. The door's recorded list must still hold one entry, while the coin's list grows to two. That shows that silencing one side leaves the other side informed.

Offsets are easiest to check through queries, since these need no simulation. A circle of radius 0.2 shifted by (2, 0) on a body at (1, 1) is centred at (3, 1). A query of radius 0.5 at (1, 1) must therefore be empty, while one of radius 0.1 at (3, 1) must find it. A collider left at the body's origin would reverse both answers. I add a box to the other side as well, because the two shapes probably get their offsets through different code.

The offset belongs to the body's own frame, so a turned body should carry it round. With a quarter turn set in `BodyDef`, the circle's (2, 0) becomes (0, 2), and the box's (-2, 0) becomes (0, -2) with its long side upright. I probe near the end of that upright box and also beside it, so that turning the centre but not the shape would fail. Setting the angle at creation avoids relying on how `SetAngle` behaves between steps, which the interface does not spell out. A shifted trigger then confirms that contacts use the same place: only the body standing at (3, 0) enters it, not the one at the origin.

The last addition is in the stale id test. It already checks that `Exists` and `ColliderExists` are false once the body is destroyed, and `Collider` should agree by returning an empty optional. I leave out writes to a dead collider id: the interface says writes to an unknown body are ignored, but it makes no such statement for colliders. Throughout, I expect only what the interface states or what the existing tests already establish, and the existing checks keep their present strictness.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using platform::BodyDef;
 using platform::BodyId;
@@ -57,6 +58,19 @@
     c.size = size;
     c.tag = std::move(tag);
     c.isTrigger = trigger;
+    return c;
+}
+
+// The same collider, placed away from its body's origin.
+ColliderDef Shifted(ColliderDef c, Vec2 offset) {
+    c.offset = offset;
+    return c;
+}
+
+// The same collider, on the layers of category and meeting those in mask.
+ColliderDef Layered(ColliderDef c, std::uint16_t category, std::uint16_t mask) {
+    c.categoryBits = category;
+    c.maskBits = mask;
     return c;
 }
 
@@ -89,7 +103,9 @@
     BodyId big = Dynamic(w, {10, 0});
     w.AddCollider(big, Box({3, 3}));
     w.AddCollider(big, Circle(2));
-    for (BodyId b : {none, small, big}) EXPECT_FLOAT_EQ(w.Mass(b), 1.0f);
+    BodyId lopsided = Dynamic(w, {20, 0});
+    w.AddCollider(lopsided, Shifted(Circle(0.3f), {2, 0}));
+    for (BodyId b : {none, small, big, lopsided}) EXPECT_FLOAT_EQ(w.Mass(b), 1.0f);
     for (int i = 0; i < 50; ++i) w.Step();
     EXPECT_NEAR(w.Velocity(none).y, -9.81f, 1e-3f) << "a body without shapes still falls";
 }
@@ -128,6 +144,48 @@
     EXPECT_NEAR(w.Position(coin).y, -1.25f, 0.02f);
     EXPECT_NEAR(w.Velocity(coin).y, 0, 0.05f);
     EXPECT_EQ(enters, 0) << "solid contacts are not trigger enters";
+}
+
+TEST(Physics, TriggersMeetWhenEachMaskHasTheOthersCategory) {
+    struct Case {
+        const char* name;
+        std::uint16_t coinCategory, coinMask;
+        int enters;  // for each side
+    } cases[] = {
+        {"both masks agree", 0x0001, 0x0002, 1},
+        {"one shared category is enough", 0x0009, 0xFFFF, 1},
+        {"the coin leaves the zone out", 0x0001, 0x0001, 0},
+        {"the zone leaves the coin out", 0x0008, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        int zoneHits = 0, coinHits = 0;
+        ColliderDef zone = Layered(Box({2, 2}, "zone", true), 0x0002, 0x0001);
+        zone.onTriggerEnter = [&](const ColliderInfo&) { ++zoneHits; };
+        w.AddCollider(Static(w, {0, 0}), zone);
+        ColliderDef coin = Layered(Circle(0.2f, "coin"), c.coinCategory, c.coinMask);
+        coin.onTriggerEnter = [&](const ColliderInfo&) { ++coinHits; };
+        w.AddCollider(Dynamic(w, {0, 0}, 0), coin);
+        w.Step();
+        EXPECT_EQ(zoneHits, c.enters);
+        EXPECT_EQ(coinHits, c.enters);
+        // Layers decide contacts, not queries.
+        EXPECT_EQ(w.OverlapCircle({0, 0}, 0.1f).size(), 2u);
+    }
+}
+
+TEST(Physics, GroundHoldsOnlyBodiesWhoseLayersMeetIt) {
+    PhysicsWorld w;
+    w.AddCollider(Static(w, {0, -2}), Layered(Box({10, 1}), 0x0002, 0xFFFF));
+    BodyId held = Dynamic(w, {-2, 0});
+    w.AddCollider(held, Circle(0.25f));
+    BodyId ghost = Dynamic(w, {2, 0});
+    w.AddCollider(ghost, Layered(Circle(0.25f), 0x0001, 0x0001));
+    for (int i = 0; i < 150; ++i) w.Step();
+    EXPECT_NEAR(w.Position(held).y, -1.25f, 0.02f);
+    // Three seconds of free fall: even a brief contact would have slowed it.
+    EXPECT_NEAR(w.Velocity(ghost).y, -9.81f * 3, 1e-2f);
 }
 
 TEST(Physics, TriggerEnterReachesBothSidesOnceWithTagsAndUserData) {
@@ -176,6 +234,47 @@
     w.SetGravityScale(coin, 0);
     w.Step();
     EXPECT_EQ(groundSaw.size(), 2u);
+}
+
+TEST(Physics, TagAndCallbackCanChangeAfterTheColliderIsAdded) {
+    PhysicsWorld w;
+    int data = 5, replaced = 0;
+    std::vector<std::string> doorSaw, coinSaw;
+    ColliderDef d = Box({2, 2}, "closed", true);
+    d.onTriggerEnter = [&](const ColliderInfo&) { ++replaced; };
+    auto door = w.AddCollider(Static(w, {0, 0}), d);
+    BodyId body = Dynamic(w, {0, 0}, 0);
+    ColliderDef c = Circle(0.2f, "coin");
+    c.userData = &data;
+    c.userId = 42;
+    c.onTriggerEnter = [&](const ColliderInfo& other) { coinSaw.push_back(other.tag); };
+    auto coin = w.AddCollider(body, c);
+
+    w.SetColliderTag(coin, "gem");
+    EXPECT_TRUE(w.OverlapCircle({0, 0}, 0.1f, "coin").empty());
+    EXPECT_EQ(w.OverlapCircle({0, 0}, 0.1f, "gem").size(), 1u);
+    auto info = w.Collider(coin);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->tag, "gem");
+    EXPECT_EQ(info->body, body);
+    EXPECT_EQ(info->userData, &data);
+    EXPECT_EQ(info->userId, 42u);
+
+    w.SetColliderTag(door, "open");
+    w.SetTriggerEnter(door, [&](const ColliderInfo& other) { doorSaw.push_back(other.tag); });
+    w.Step();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(doorSaw, std::vector<std::string>{"gem"});
+    EXPECT_EQ(coinSaw, std::vector<std::string>{"open"});
+
+    // Without a callback the door hears nothing of the next enter, but the coin still does.
+    w.SetTriggerEnter(door, nullptr);
+    w.SetPosition(body, {10, 0});
+    w.Step();
+    w.SetPosition(body, {0, 0});
+    w.Step();
+    EXPECT_EQ(doorSaw.size(), 1u);
+    EXPECT_EQ(coinSaw.size(), 2u);
 }
 
 TEST(Physics, RestingBodiesStillNoticeTriggersAndChanges) {
@@ -314,6 +413,44 @@
     EXPECT_EQ(w.OverlapCircle({0, 0}, 1.05f).size(), 1u);
 }
 
+TEST(Physics, OffsetPlacesAColliderInItsBodysFrame) {
+    PhysicsWorld w;
+    const ColliderDef ball = Shifted(Circle(0.2f, "ball"), {2, 0});
+    const ColliderDef slab = Shifted(Box({1, 0.4f}, "slab"), {-2, 0});
+    BodyId level = Static(w, {1, 1});
+    w.AddCollider(level, ball);
+    w.AddCollider(level, slab);
+    EXPECT_TRUE(w.OverlapCircle({1, 1}, 0.5f).empty()) << "nothing is left at the body's origin";
+    EXPECT_EQ(w.OverlapCircle({3, 1}, 0.1f, "ball").size(), 1u);
+    EXPECT_EQ(w.OverlapCircle({-1.4f, 1}, 0.05f, "slab").size(), 1u);
+
+    // A quarter turn anticlockwise puts the ball above the body and the slab upright below it.
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = {20, 0};
+    def.angle = std::acos(0.0f);
+    BodyId turned = w.CreateBody(def);
+    w.AddCollider(turned, ball);
+    w.AddCollider(turned, slab);
+    EXPECT_EQ(w.OverlapCircle({20, 2}, 0.1f, "ball").size(), 1u);
+    EXPECT_TRUE(w.OverlapCircle({22, 0}, 0.1f).empty());
+    EXPECT_EQ(w.OverlapCircle({20, -2.4f}, 0.05f, "slab").size(), 1u);
+    EXPECT_TRUE(w.OverlapCircle({20.4f, -2}, 0.05f).empty()) << "the slab turns with the body";
+}
+
+TEST(Physics, OffsetTriggerIsEnteredWhereItSits) {
+    PhysicsWorld w;
+    std::vector<BodyId> entered;
+    ColliderDef z = Shifted(Circle(0.5f, "zone", true), {3, 0});
+    z.onTriggerEnter = [&](const ColliderInfo& other) { entered.push_back(other.body); };
+    w.AddCollider(Static(w, {0, 0}), z);
+    w.AddCollider(Dynamic(w, {0, 0}, 0), Circle(0.2f));  // at the origin of the zone's body
+    BodyId inside = Dynamic(w, {3, 0}, 0);
+    w.AddCollider(inside, Circle(0.2f));
+    w.Step();
+    EXPECT_EQ(entered, std::vector<BodyId>{inside});
+}
+
 TEST(Physics, StaleIdsReadAsGone) {
     PhysicsWorld w;
     BodyId a = Dynamic(w, {1, 2});
@@ -321,6 +458,7 @@
     w.DestroyBody(a);
     EXPECT_FALSE(w.Exists(a));
     EXPECT_FALSE(w.ColliderExists(col));
+    EXPECT_FALSE(w.Collider(col).has_value());
     // A destroyed body reads as the zero vector, not as its last position of (1, 2).
     EXPECT_EQ(w.Position(a), Vec2());
     // These calls must do nothing on a dead id, including the second destroy.
